Importing a questions file replaces the question bank of every profile, and a level that the new file leaves out loses its stars and record. Today the teacher can only find out what a file would do by importing it.

Please add `mesarion preguntas comprobar FILE.csv`. It should report the file's errors as the import does. For a valid file it should show which levels would be new, changed or gone compared with the questions played now, and warn when progress would be lost. It must import nothing, and it should exit with 0 only when the file is valid and the comparison was made.

The teacher has two question commands at the moment, `exportar` and `importar`, and anything else that gets through parsing is `progreso`. The only code that checks a questions file sits at the top of `importQuestions`. It reads the bytes, calls `data::parseQuestions`, prints each problem as file, line and message, and stops if there is any. When there is none, it goes straight on to open the main database and write. A teacher who wants to know whether a file is correct therefore has to be ready to have it imported.

That matters because an import is not harmless for the children. `QuestionBank.h` says that a level which stays keeps its stars, record and state, while a level that is gone loses its row. The success message at the end of `importQuestions` says that each child's progress is kept, which holds for the levels that remain but gives no hint about the ones that vanish. A spreadsheet with a few rows deleted by accident at the end of an activity is still a valid file, because its levels still run without a gap.

Take a bank where activity 1 has three levels: "2 + 2" with answer 4, "3 + 1" with answer 4 and "5 + 2" with answer 7. The teacher's file keeps level 1, changes level 2 to "3 + 2" with answer 5, and has no level 3. With one profile, the import prints that 2 preguntas were imported in 1 perfil and that progress is kept. Nothing mentions level 3, whose stars and record have just been dropped.

With `preguntas comprobar`, the same file first gets a line saying that it has no errors and holds 2 preguntas. Then comes a line for activity 1, level 2, showing «3 + 1» (4) replaced by «3 + 2» (5), and another for level 3 showing «5 + 2» (7) taken away. The summary reads 0 niveles nuevos, 1 cambiado, 1 quitado, 1 igual. Because one level goes, a warning says that every profile loses its progress there and points to `mesarion progreso --csv FILE` as the way to save it first. The last line says that nothing was imported, and the exit status is 0.

I considered a dry-run option on `importar` instead. The danger is in the name: a teacher who forgets the option, or mistypes the command from memory, performs the real import. A separate subcommand cannot turn into an import by leaving a word out. It also has an honest scope. It reports on the file and the questions, and it does not pretend to have tried the write to each profile, which a dry run of the import would suggest.

For the same reason I do not test whether each profile's database can be written. That is something only the import can settle, because a database that is free now may be locked a minute later. The import already writes all the databases inside transactions before it commits any. The check answers a different question, namely what the file means for the levels, and its messages should not go beyond that.

The comparison needs the questions played now, and `exportQuestions` already chooses them properly: the main database in the data folder when it exists, otherwise the packaged one, opened read-only. I move that part into `playedQuestions`, which returns the text or reports the failure, so the export and the check cannot drift apart on which bank counts as current. The export then only writes the text and prints its confirmation. Its messages, its order of work and its exit status stay the same.

I compare against the exported text, parsed again with `data::parseQuestions`, rather than selecting from the table directly. The header says that levels are stored numbered across activities, whereas a questions file numbers them within each activity. A direct select would have to repeat that translation here, and a mistake in it would report every level of the second activity as both gone and new. Going through the export and the parser puts both sides in the form the teacher sees. I expect the parser to read back what the export writes, including any quoting, and a check of a freshly exported file is the test that confirms it.

The parser's contract is that its questions may be used only when the problem list is empty, and this applies to the current bank as well. If the exported text of the bank has problems, `checkQuestions` says that the current questions cannot be compared and returns 1. Comparing a partial list would be worse, since it could call a level new merely because its present row was rejected. By then the teacher has already read that the file itself has no errors, so the useful half of the answer is not lost. The same order applies when the database cannot be read at all.

Levels are matched by activity and by number within the activity, because that is how a replacement matches a level to its progress. `compareLevels` fills one `std::map` keyed by that pair, with the question before and the question after as optionals. One map gives the report in activity and level order without a separate sort, and a missing side directly means a new level or a level that goes. The parser admits each level of an activity once, so a key is not overwritten within either list. I compare `pregunta` and `respuesta` by hand, since `data::Question` declares no equality, and either one differing counts as a change.

Moving a question to another level shows up as two changed levels rather than as a move. I think that is right, because the stars belong to the level number and not to the text. A teacher who inserts a question near the beginning of an activity sees all the following levels as changed and one new level at the end, which is exactly how the children's stars would line up after the import. Trying to detect moves would hide that consequence.

The file check itself becomes `readQuestions`, shared by both commands, so that an error in a file is reported in the same form whichever one is run. The only difference is the closing sentence. The import has to keep "no se importó nada; corrija el archivo y vuelva a intentarlo" word for word, and that sentence would be odd in a command that never imports, so each caller passes its own. An unreadable or oversized file still produces just the message from `readSmallFile`, without a closing sentence, as the import does today. In `importQuestions` the parsed result is now an optional, so the two later uses of it dereference it, and the import still stops before any database is opened.

The new subcommand takes the same `--data-dir` and `--assets` options as the others, because it has to find the same bank the game plays. `isTeacherCommand` probably needs nothing, since `preguntas` is already a teacher's command as the first argument, and `main.cpp` passes the arguments through unchanged. The comments that count the commands have to follow, including the one explaining why the last branch must be `progreso`. The list in the comment of `TeacherCommands.h` stays true for the commands it names and can gain a line separately.

Tests should pin the distinctions rather than the full wording. A file just exported should be reported with no new, changed or gone level and status 0. A file without the last level of an activity should name that level and carry the warning, and the bank exported afterwards should be identical to the one before. A file with a bad row should give status 1 and the same file and line prefix as the import. A check in an empty data folder should compare with the packaged questions and leave no main database behind, which separates it clearly from an import.

@@ -1,8 +1,9 @@
 /*
- * Turns the teacher's arguments into one export, import or progress run, with its messages in
- * Spanish. runTeacherCommand fills a shared Folders and the file names, then hands over to
- * exportQuestions, importQuestions or writeProgress, whose result becomes the exit status. Export
- * and import look up the assets through platformOf; progress needs the data folder alone. Import
+ * Turns the teacher's arguments into one export, import, check or progress run, with its messages
+ * in Spanish. runTeacherCommand fills a shared Folders and the file names, then hands over to
+ * exportQuestions, importQuestions, checkQuestions or writeProgress, whose result becomes the exit
+ * status. The question commands look up the assets through platformOf; progress needs the data
+ * folder alone. The check compares a file with the questions played now and imports nothing. Import
  * checks the whole questions file before it opens a database, then makes sure the main one exists,
  * and only then lists the profiles and writes to them together.
  */
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/BuildTreePaths.h"
 #include "data/ContentUpdate.h"
@@ -112,6 +116,21 @@
   return bytes.str();
 }
 
+// Reads and checks a questions file, for the import and for the check alone. All problems are
+// listed together, each as file:line: message, so the teacher can correct them in one pass;
+// `closing` then says what they mean for the command being run. Nothing is returned unless the
+// whole file is good.
+std::optional<data::ParsedQuestions> readQuestions(const fs::path& file, std::string_view closing,
+                                                   std::ostream& err) {
+  const auto bytes = readSmallFile(file, err);
+  if (!bytes) return std::nullopt;
+  data::ParsedQuestions parsed = data::parseQuestions(*bytes);
+  if (parsed.problems.empty()) return parsed;
+  for (const auto& p : parsed.problems) err << file.string() << ":" << p.line << ": " << p.message << "\n";
+  err << "mesarion: " << closing << "\n";
+  return std::nullopt;
+}
+
 // Reports a failed write itself, so callers only turn false into exit status 1. The text is
 // complete before the call, which means a failed database read leaves the target file alone.
 bool writeOutput(const fs::path& file, const std::string& text, std::ostream& err) {
@@ -134,24 +153,30 @@
   }
 }
 
-int exportQuestions(const Folders& folders, const fs::path& executable, const fs::path& file, std::ostream& out,
-                    std::ostream& err) {
+// The questions the game plays now, as the text of a questions file. Reports a database that cannot
+// be read itself, and then returns nothing.
+std::optional<std::string> playedQuestions(const Folders& folders, const fs::path& executable, std::ostream& err) {
   const engine::Platform platform = platformOf(folders, executable);
   const fs::path main = rootOf(folders) / data::schema::kDatabaseFileName;
   std::error_code ec;
   // Before the first game the data folder holds no database: the packaged questions are the ones played.
   const fs::path source = fs::is_regular_file(main, ec) ? main : packagedDatabase(platform);
-  // Opened read-only, so an export changes no questions, and a missing database is an error
-  // instead of a new empty file.
-  std::string text;
+  // Opened read-only, so an export or a check changes no questions, and a missing database is an
+  // error instead of a new empty file.
   try {
     sqlite::Connection db(source, sqlite::OpenMode::ReadOnly);
-    text = data::exportQuestions(db);
+    return data::exportQuestions(db);
   } catch (const sqlite::Error& e) {
     err << "mesarion: no se pueden leer las preguntas de " << source.string() << ": " << e.what() << "\n";
-    return 1;
-  }
-  if (!writeOutput(file, text, err)) return 1;
+    return std::nullopt;
+  }
+}
+
+int exportQuestions(const Folders& folders, const fs::path& executable, const fs::path& file, std::ostream& out,
+                    std::ostream& err) {
+  const auto text = playedQuestions(folders, executable, err);
+  if (!text) return 1;
+  if (!writeOutput(file, *text, err)) return 1;
   out << "Preguntas escritas en " << file.string() << "\n";
   return 0;
 }
@@ -208,16 +233,9 @@
 
 int importQuestions(const Folders& folders, const fs::path& executable, const fs::path& file, std::ostream& out,
                     std::ostream& err) {
-  const auto bytes = readSmallFile(file, err);
-  if (!bytes) return 1;
-  // All problems are listed together, each as file:line: message, so the teacher can correct them
-  // in one pass. A single one stops the import before a database is opened.
-  const data::ParsedQuestions parsed = data::parseQuestions(*bytes);
-  if (!parsed.problems.empty()) {
-    for (const auto& p : parsed.problems) err << file.string() << ":" << p.line << ": " << p.message << "\n";
-    err << "mesarion: no se importó nada; corrija el archivo y vuelva a intentarlo\n";
-    return 1;
-  }
+  // A single problem in the file stops the import before a database is opened.
+  const auto parsed = readQuestions(file, "no se importó nada; corrija el archivo y vuelva a intentarlo", err);
+  if (!parsed) return 1;
   const engine::Platform platform = platformOf(folders, executable);
   // The main database holds the teacher's questions for profiles made later, so it must exist.
   try {
@@ -230,15 +248,103 @@
     return 1;
   }
   const auto profiles = profileDatabases(rootOf(folders));
-  const auto done = writeEveryProfile(profiles, parsed, packagedDatabase(platform), err);
+  const auto done = writeEveryProfile(profiles, *parsed, packagedDatabase(platform), err);
   if (!done) return 1;
   if (*done != profiles.size()) {
     err << "mesarion: " << *done << " de " << profiles.size()
         << " perfiles recibieron las preguntas; al repetir la importación se completa.\n";
     return 1;
   }
-  out << "Se importaron " << parsed.questions.size() << " preguntas en " << *done
+  out << "Se importaron " << parsed->questions.size() << " preguntas en " << *done
       << (*done == 1 ? " perfil" : " perfiles") << "; el progreso de cada niño se conserva.\n";
+  return 0;
+}
+
+// The question of one level now and after an import. At most one of them is missing: `before` for
+// a new level, `after` for a level that the file leaves out.
+struct LevelQuestions {
+  std::optional<data::Question> before;
+  std::optional<data::Question> after;
+};
+
+// Keyed by the activity and the level's number within it, which is also how an import matches a
+// level to its progress. The order of the map is the order of the report.
+using LevelComparison = std::map<std::pair<int, int>, LevelQuestions>;
+
+LevelComparison compareLevels(const std::vector<data::Question>& current,
+                              const std::vector<data::Question>& wanted) {
+  LevelComparison levels;
+  for (const data::Question& q : current) levels[{q.actividad, q.nivel}].before = q;
+  for (const data::Question& q : wanted) levels[{q.actividad, q.nivel}].after = q;
+  return levels;
+}
+
+// How many levels an import would touch, and in which way.
+struct ChangeCounts {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t gone = 0;
+  std::size_t same = 0;
+};
+
+// A question with its answer, as the report shows it.
+std::string shown(const data::Question& q) {
+  return "«" + q.pregunta + "» (" + std::to_string(q.respuesta) + ")";
+}
+
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Names every level that an import would change; the levels that stay equal are only counted.
+ChangeCounts describeChanges(const LevelComparison& levels, std::ostream& out) {
+  ChangeCounts counts;
+  for (const auto& [level, question] : levels) {
+    const std::string where =
+        "Actividad " + std::to_string(level.first) + ", nivel " + std::to_string(level.second) + ": ";
+    const auto& before = question.before;
+    const auto& after = question.after;
+    if (!before) {
+      out << where << "nivel nuevo, " << shown(*after) << "\n";
+      ++counts.added;
+    } else if (!after) {
+      out << where << "se quita " << shown(*before) << "\n";
+      ++counts.gone;
+    } else if (before->pregunta != after->pregunta || before->respuesta != after->respuesta) {
+      out << where << "cambia " << shown(*before) << " por " << shown(*after) << "\n";
+      ++counts.changed;
+    } else {
+      ++counts.same;
+    }
+  }
+  return counts;
+}
+
+// Says what an import of the file would do to the levels, without importing it. Whether each
+// profile's database can be written is left to the import, which finds out by writing.
+int checkQuestions(const Folders& folders, const fs::path& executable, const fs::path& file, std::ostream& out,
+                   std::ostream& err) {
+  const auto wanted = readQuestions(file, "el archivo no se puede importar; corríjalo y vuelva a comprobarlo", err);
+  if (!wanted) return 1;
+  // Said before the comparison, so the teacher learns it even when the current questions fail.
+  out << file.string() << " no tiene errores: " << counted(wanted->questions.size(), "pregunta", "preguntas") << "\n";
+  const auto text = playedQuestions(folders, executable, err);
+  if (!text) return 1;
+  // Read back from the exported text, so both sides number the levels within their activity.
+  const data::ParsedQuestions current = data::parseQuestions(*text);
+  if (!current.problems.empty()) {
+    err << "mesarion: las preguntas actuales del juego tienen errores y no se pueden comparar con el archivo\n";
+    return 1;
+  }
+  const ChangeCounts counts = describeChanges(compareLevels(current.questions, wanted->questions), out);
+  out << "Al importarlo: " << counted(counts.added, "nivel nuevo", "niveles nuevos") << ", "
+      << counted(counts.changed, "cambiado", "cambiados") << ", " << counted(counts.gone, "quitado", "quitados")
+      << ", " << counted(counts.same, "igual", "iguales") << ".\n";
+  if (counts.gone > 0) {
+    out << "Cada perfil pierde su progreso en los niveles quitados; "
+           "'mesarion progreso --csv FILE' lo guarda antes.\n";
+  }
+  out << "No se importó nada: es solo una comprobación.\n";
   return 0;
 }
 
@@ -284,7 +390,7 @@
   CLI::App cli{"Mesarion: las preguntas propias y el progreso, para el docente.", "mesarion"};
   cli.require_subcommand(1);
   Folders folders;
-  // The three commands write into the same Folders. CLI11 keeps references to its strings and to
+  // The four commands write into the same Folders. CLI11 keeps references to its strings and to
   // the file names, so they must live until parsing is over.
   auto addFolders = [&folders](CLI::App* command) {
     command->add_option("--data-dir", folders.dataDir, "Carpeta de datos del juego");
@@ -303,6 +409,11 @@
       preguntas->add_subcommand("importar", "Reemplaza las preguntas por las de FILE.csv, para todos los perfiles");
   importar->add_option("FILE", importFile, "Archivo CSV: actividad,nivel,pregunta,respuesta")->required();
   addFolders(importar);
+  std::string checkFile;
+  auto* comprobar =
+      preguntas->add_subcommand("comprobar", "Busca errores en FILE.csv y muestra qué cambiaría, sin importarlo");
+  comprobar->add_option("FILE", checkFile, "Archivo CSV que se comprueba")->required();
+  addFolders(comprobar);
 
   std::string progressFile;
   std::string answersFile;
@@ -331,7 +442,8 @@
   // The commands write nothing to the game's log file; their messages are for the terminal.
   if (*exportar) return exportQuestions(folders, executable, exportFile, out, err);
   if (*importar) return importQuestions(folders, executable, importFile, out, err);
-  // A subcommand is required, so when neither of the other two was parsed it is progreso.
+  if (*comprobar) return checkQuestions(folders, executable, checkFile, out, err);
+  // A subcommand is required, so when none of the other three was parsed it is progreso.
   return writeProgress(folders, progressFile, answersFile, out, err);
 }
 
